The list benchmarks for the game screens each run at one size: 1,000 saves for opening the load screen and for rescanning before opening it, and 200 items for the inventory. From one size nobody can tell whether the engine's cost follows the whole list or just the rows on screen.

Also measure the two save benchmarks at 100 and 300 saves and the inventory at 50 and 1,000 items, with the same checks against the reference. When a smaller size ran earlier, report how engine and reference times grew from the smallest one. The existing benchmark names must keep working.

The three list benchmarks are tied to one size each. BM_SaveListShow1000 and BM_SaveListRescanAndShow1000 write their folder through WriteThousandSaves, whose loop runs to 1000, and BM_InventoryLayout200 builds its table in a loop that runs to 200. The same numbers return as literals in the checks: 1000 listed saves, 1000 thumbnails, 70 visible items.

Such a benchmark gives the cost at one point and says nothing about the slope. The load screen fills 21 rows however many saves there are, and the reference builds texts for those rows alone. If the engine did work for every listed save while opening, the 1,000-save figure would contain it without showing it. A second and a third size make the difference visible, because a cost that belongs to the rows stays flat while a cost that belongs to the list grows with it.

I want the size to be a parameter of the existing bodies, not a copy of them. Each body becomes a static function that takes a count: RunSaveListShow, RunSaveListRescanAndShow and RunInventoryLayout. The old benchmarks remain as thin functions passing 1000 or 200, so their names do not change and a run filtered to one of them still finds it. Beside each stands a new benchmark that takes its size from state.range(0).

The alternative is to turn the old benchmarks into ones with Arg, but that changes their names, since the library appends the argument to the name. Anyone comparing runs by name would lose the link to earlier figures. Keeping the old names and adding BM_SaveListShow, BM_SaveListRescanAndShow and BM_InventoryLayout costs a few lines and breaks no comparison.

The save folder needs the most care. Today the folder only ever receives the same 1,000 files, so overwriting them is enough. Once sizes vary, going from 1,000 saves down to 100 would leave save0101.rq3 to save1000.rq3 in place, and the manager would list 1,000 saves when 100 are wanted. WriteSaves therefore removes the numbered files from the count upwards until the first one that does not exist. For a count of 100 it starts at save0101.rq3 and stops at save1001.rq3, which the benchmark never writes.

I remove only files that carry the benchmark's own numbering, instead of emptying the folder. That is sufficient here, because the files are numbered without gaps, and it leaves anything else in the folder alone. Writing and removing have to agree on the names, so the formatting moves into one small function, SaveName, which both loops use.

Getting the list into the manager is also uneven today. The show benchmark writes and rescans every time it is entered, whereas the rescan benchmark writes only when the list does not hold 1000 entries and then relies on GetSaves to look again. GetSaves scans again only while its list is empty, so with a list of 300 left from another size it would hand back those 300. ListSaves settles this for both: if the listed number differs from the count it writes and rescans, and if the number is still wrong it skips the benchmark with the message the show benchmark already uses.

For the slope itself I considered the benchmark library's Complexity support. It works from the time of the whole iteration, and an iteration here holds the engine's call, the untimed reset and the reference's call together, so a fitted curve would describe a mixture. What I need is each side's best time on its own. A small BestTimes record holds the two, and ReportGrowth keeps one per size in a map ordered by size.

For the two save benchmarks, UIReference::RunAlternately keeps its best times to itself and hands them to the reporting function. I would rather not depend on what that function leaves in the counters, so KeepBest times the call inside the lambda. This places one more pair of clock readings within the outer measurement, which is negligible next to filling 21 rows or reading a folder of saves. The inventory benchmark needs no extra timer, because the "engine" and "reference" counters are already read there right after RunBesideReference.

ReportGrowth divides by the smallest size measured so far. With 100 saves measured first, the run at 300 reports a sizeGrowth of 3 and the run at 1,000 reports 10. If the engine's best time at 1,000 is twice its best at 100, engineGrowth is 2, far below the 10 that a cost proportional to the list would give. The sizes are registered so that 100 saves and 50 items come first in a full run.

When an old benchmark is run alone through a filter, no smaller size exists and the growth counters are simply absent. I prefer that to a value of 1, which would read as a measured flat line. The function body may also be entered more than once for the same size while the library settles on an iteration count; the map entry is then overwritten, so it holds the latest run.

The inventory sizes are chosen around the 70 items that fit on screen. Under the present lines any visible count other than 70 skips the benchmark, which is right for 200 items but would reject 50, although all 50 fit. The expected number becomes the smaller of the count and 70: 50 for 50 items, and 70 for both 200 and 1,000. The item names use three digits, so 1,000 items run from ITEM000 to ITEM999 and still sort in numeric order in the set. For the saves, 100 and 300 both exceed the 21 rows, so the check for a full screen of texts holds at every size.

The equality checks must not get weaker. The rescan benchmark still requires the engine and the reference to list equally many saves, now compared with the count instead of 1000, and it requires a thumbnail for each save in the reference's list, whose length that first check has tied to the count. The text comparison in both save benchmarks and the comparison of visible item names stay as they are and now run at each size. Growth is reported only after these checks pass, so a run whose two sides did different work never becomes the base for another.

I also add a "saves" counter to the show benchmark and a "carried" counter to the inventory one. The existing "items" counter holds the visible number, which is 70 for 200 and for 1,000 items alike, so it cannot identify the size and I leave its meaning alone. A full run writes the save folder several times over, because the show and the rescan groups each go through 100, 300 and 1,000 saves. That is setup outside the timed calls, and I accept it in exchange for each benchmark being able to run by itself.

@@ -1,14 +1,18 @@
 // The game screens' own work, each beside a reference doing it with plain C++ and the
 // libraries called directly, and against the frame budget (1/60 s): building the option bar
 // from its layout with every picture already cached, filling the save and load screen's
-// list from 1,000 saves (and rescanning the folder first, which reads every save's headers
-// and decodes its thumbnail at once: thumbnails are not loaded lazily), and laying out the
-// inventory screen's 200 items.
+// list from 100, 300 and 1,000 saves (and rescanning the folder first, which reads every
+// save's headers and decodes its thumbnail at once: thumbnails are not loaded lazily), and
+// laying out the inventory screen's 50, 200 and 1,000 items. The list benchmarks also
+// report how much longer each side takes than at the smallest size run before, which tells
+// a cost that follows the whole list from one that follows the rows on screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -206,15 +210,68 @@
 
 namespace
 {
-    // 1,000 saves of headers and a 160 x 120 thumbnail each.
-    void WriteThousandSaves()
+    // The best time of one call on each side of a list benchmark, in seconds.
+    struct BestTimes
+    {
+        double engine = std::numeric_limits<double>::max();
+        double reference = std::numeric_limits<double>::max();
+    };
+
+    // One list benchmark's times at every size run so far, the smallest size first.
+    using TimesBySize = std::map<int, BestTimes>;
+
+    // Does the work once and keeps its time when it is the best yet.
+    template<typename Work>
+    void KeepBest(double& best, Work&& work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+    }
+
+    // Keeps the times of this size and, when a smaller size ran before, reports how many
+    // times the smallest one the size and each side's time are. An engine that works only
+    // for the rows on screen stays near 1 while the size grows.
+    void ReportGrowth(benchmark::State& state, TimesBySize& times, int size, const BestTimes& best)
+    {
+        times[size] = best;
+        const int smallest = times.begin()->first;
+        const BestTimes& base = times.begin()->second;
+        if(smallest == size)
+        {
+            return;
+        }
+        state.counters["sizeGrowth"] = static_cast<double>(size) / static_cast<double>(smallest);
+        state.counters["engineGrowth"] = best.engine / base.engine;
+        state.counters["referenceGrowth"] = best.reference / base.reference;
+    }
+
+    // The file name of a save by its index, with the slash before it.
+    std::string SaveName(int index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/save%04d.rq3", index + 1);
+        return name;
+    }
+
+    // This many saves of headers and a 160 x 120 thumbnail each.
+    void WriteSaves(int count)
     {
         const std::string folder = SaveManager::GetSaveFolder();
         Directory::CreateAll(folder);
-        for(int i = 0; i < 1000; ++i)
-        {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/save%04d.rq3", i + 1);
+        // What a larger size left behind goes: the numbers have no gaps, so the first
+        // missing file ends it.
+        std::error_code error;
+        int extra = count;
+        while(std::filesystem::remove(folder + SaveName(extra), error))
+        {
+            ++extra;
+        }
+        for(int i = 0; i < count; ++i)
+        {
+            const std::string name = SaveName(i);
             SaveFileHeader header = SaveFileHeader::MakeForSave();
             header.milliseconds = static_cast<uint16_t>(i % 1000);
             PersistHeader persist;
@@ -232,6 +289,24 @@
 
 namespace
 {
+    // Has the save manager list exactly this many saves, writing them when it lists another
+    // number; false, with the benchmark skipped, when they are not listed even then.
+    bool ListSaves(benchmark::State& state, int count)
+    {
+        const size_t wanted = static_cast<size_t>(count);
+        if(gSaveManager.GetSaves().size() != wanted)
+        {
+            WriteSaves(count);
+            gSaveManager.RescanSaveDirectory();
+        }
+        if(gSaveManager.GetSaves().size() != wanted)
+        {
+            state.SkipWithError("the saves were not listed");
+            return false;
+        }
+        return true;
+    }
+
     // The reference's save list: one record per save file, read with stdio and libpng.
     struct SaveRecord
     {
@@ -438,19 +513,17 @@
     }
 }
 
-// Opening the load screen over 1,000 listed saves: 21 rows filled, the newest selected and
-// its thumbnail shown. The reference fills the same 21 rows' texts (the description, the
-// day's display name from a plain map, the score formatted) and a quad for each row, the
-// highlight and the thumbnail, from the same list of saves in a std::vector.
-static void BM_SaveListShow1000(benchmark::State& state)
+// Opening the load screen over this many listed saves (at least the 21 that fill it): 21
+// rows filled, the newest selected and its thumbnail shown. The reference fills the same 21
+// rows' texts (the description, the day's display name from a plain map, the score
+// formatted) and a quad for each row, the highlight and the thumbnail, from the same list
+// of saves in a std::vector.
+static void RunSaveListShow(benchmark::State& state, int count)
 {
     StartAssets();
     WriteImage("LOADSAVE.BMP", 600, 440);
-    WriteThousandSaves();
-    gSaveManager.RescanSaveDirectory();
-    if(gSaveManager.GetSaves().size() != 1000)
-    {
-        state.SkipWithError("the saves were not listed");
+    if(!ListSaves(state, count))
+    {
         return;
     }
     const std::vector<SaveRecord> saves = RecordsOf(gSaveManager.GetSaves());
@@ -460,10 +533,13 @@
         reference.dayNames.emplace(save.timeblock, gGameProgress.GetTimeblockDisplayName(save.timeblock));
     }
     SaveLoadScreen* screen = new SaveLoadScreen();
+    BestTimes best;
     UIReference::RunAlternately(state,
-        [screen] { screen->ShowLoad(); },
+        [screen, &best] { KeepBest(best.engine, [screen] { screen->ShowLoad(); }); },
         [screen] { screen->Hide(); },
-        [&reference, &saves] { reference.Fill(saves); });
+        [&reference, &saves, &best] {
+            KeepBest(best.reference, [&reference, &saves] { reference.Fill(saves); });
+        });
 
     screen->ShowLoad();
     const std::vector<std::string> engineTexts = EngineRowTexts(*screen);
@@ -475,6 +551,21 @@
         return;
     }
     state.counters["rows"] = static_cast<double>(engineTexts.size() / 3);
+    state.counters["saves"] = static_cast<double>(saves.size());
+    static TimesBySize times;
+    ReportGrowth(state, times, count, best);
+}
+
+// The smaller sizes run first, so that the larger ones have something to be compared with.
+static void BM_SaveListShow(benchmark::State& state)
+{
+    RunSaveListShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveListShow)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveListShow1000(benchmark::State& state)
+{
+    RunSaveListShow(state, 1000);
 }
 BENCHMARK(BM_SaveListShow1000)->Unit(benchmark::kMillisecond);
 
@@ -482,12 +573,12 @@
 // decoded before the list fills. The reference reads each file with stdio, takes the header
 // fields it needs, decodes the PNG thumbnail with libpng's simple API to RGBA, sorts the
 // saves by time and fills the same rows.
-static void BM_SaveListRescanAndShow1000(benchmark::State& state)
+static void RunSaveListRescanAndShow(benchmark::State& state, int count)
 {
     StartAssets();
-    if(gSaveManager.GetSaves().size() != 1000)
-    {
-        WriteThousandSaves();
+    if(!ListSaves(state, count))
+    {
+        return;
     }
     const std::string folder = SaveManager::GetSaveFolder();
     SaveListReference reference;
@@ -499,15 +590,20 @@
     std::vector<uint8_t> file;
     std::vector<SaveRecord> saves;
     SaveLoadScreen* screen = new SaveLoadScreen();
+    BestTimes best;
     UIReference::RunAlternately(state,
-        [screen] {
-            gSaveManager.RescanSaveDirectory();
-            screen->ShowLoad();
+        [screen, &best] {
+            KeepBest(best.engine, [screen] {
+                gSaveManager.RescanSaveDirectory();
+                screen->ShowLoad();
+            });
         },
         [screen] { screen->Hide(); },
-        [&reference, &folder, &file, &saves] {
-            ScanSaves(folder, file, saves);
-            reference.Fill(saves);
+        [&reference, &folder, &file, &saves, &best] {
+            KeepBest(best.reference, [&reference, &folder, &file, &saves] {
+                ScanSaves(folder, file, saves);
+                reference.Fill(saves);
+            });
         });
 
     // The same saves in the same order, the same rows, and the same thumbnail pixels.
@@ -517,7 +613,7 @@
     screen->Hide();
     const std::vector<SaveSummary>& summaries = gSaveManager.GetSaves();
     std::string differs;
-    if(summaries.size() != saves.size() || saves.size() != 1000)
+    if(summaries.size() != saves.size() || saves.size() != static_cast<size_t>(count))
     {
         differs = "the engine listed " + std::to_string(summaries.size()) + " saves, the reference " + std::to_string(saves.size());
     }
@@ -533,7 +629,7 @@
         }
         thumbnails += bytes > 0 ? 1 : 0;
     }
-    if(differs.empty() && (engineTexts != reference.texts || thumbnails != 1000))
+    if(differs.empty() && (engineTexts != reference.texts || thumbnails != saves.size()))
     {
         differs = "the rows or thumbnails differ between the engine and the reference";
     }
@@ -544,20 +640,34 @@
         return;
     }
     state.counters["saves"] = static_cast<double>(saves.size());
+    static TimesBySize times;
+    ReportGrowth(state, times, count, best);
+}
+
+static void BM_SaveListRescanAndShow(benchmark::State& state)
+{
+    RunSaveListRescanAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveListRescanAndShow)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_SaveListRescanAndShow1000(benchmark::State& state)
+{
+    RunSaveListRescanAndShow(state, 1000);
 }
 BENCHMARK(BM_SaveListRescanAndShow1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Laying out an open inventory of 200 items of 40 x 30 (70 on screen at once). The
-// reference flows the same 200 items in rows across the same screen from a plain map of
-// item to picture size, keeps the ones inside the visible band and makes a quad for each.
-static void BM_InventoryLayout200(benchmark::State& state)
+// Laying out an open inventory of this many items (at most 1,000, for their three-digit
+// names) of 40 x 30, of which 70 fit on screen at once. The reference flows the same items
+// in rows across the same screen from a plain map of item to picture size, keeps the ones
+// inside the visible band and makes a quad for each.
+static void RunInventoryLayout(benchmark::State& state, int count)
 {
     StartAssets();
     WriteImage("ITEM_9.BMP", 40, 30);
     gInventoryManager = InventoryManager();
     std::string table;
     std::set<std::string> items;
-    for(int i = 0; i < 200; ++i)
+    for(int i = 0; i < count; ++i)
     {
         char name[16];
         std::snprintf(name, sizeof(name), "ITEM%03d", i);
@@ -571,7 +681,7 @@
     gInventoryManager.ParseInventorySprites(&text);
     InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
     screen->Show("ROWAN", items);
-    if(screen->GetVisibleItems().size() != 70)
+    if(screen->GetVisibleItems().size() != static_cast<size_t>(std::min(count, 70)))
     {
         state.SkipWithError("the items were not laid out");
         return;
@@ -611,7 +721,8 @@
         return quads.Count();
     };
     RunBesideReference(state, 20, [screen] { screen->RefreshLayout(); }, reference);
-    ReportBesideReferenceAndBudget(state, state.counters["engine"], state.counters["reference"]);
+    const BestTimes best { state.counters["engine"], state.counters["reference"] };
+    ReportBesideReferenceAndBudget(state, best.engine, best.reference);
 
     const std::vector<std::string> visible = screen->GetVisibleItems();
     bool same = visible.size() == shown.size();
@@ -627,5 +738,20 @@
         return;
     }
     state.counters["items"] = static_cast<double>(visible.size());
+    state.counters["carried"] = static_cast<double>(items.size());
+    static TimesBySize times;
+    ReportGrowth(state, times, count, best);
+}
+
+// 50 items all fit on screen; 1,000 leave most of the list outside it.
+static void BM_InventoryLayout(benchmark::State& state)
+{
+    RunInventoryLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryLayout)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_InventoryLayout200(benchmark::State& state)
+{
+    RunInventoryLayout(state, 200);
 }
 BENCHMARK(BM_InventoryLayout200)->Unit(benchmark::kMillisecond);
